The device and hardware status sections handle each failed source by hand: the same message is typed once for the log and again for the returned error, and the placeholder is set in a separate branch. The two messages can drift apart, and reading and parsing the uptime sits in the middle of the hardware section. Failure handling for the device, hardware and network sections should be in one place, so that each section reads as a list of figures with their placeholders. Field values, placeholders, log messages, error texts and their order must stay exactly as today.

GetDeviceInfo, GetHardwareInfo and GetNetworkInfo share one contract: fill what can be filled, and return the record together with one joined error. Today that contract is spelled out by hand at every source. Each function owns a std::vector of errors, pushes into it at each failure and passes it to Joined at the end.

The most repeated shape has four steps: test the result, set a placeholder, call logger::Warn with a text, and push Errorf with the same text followed by ": %w". It occurs for the device name, the host name, reading the uptime, parsing the uptime, the MAC address, the SD card, the flash and the memory. That is eight places, and in each one the message is typed twice. Nothing but care keeps the log line and the returned error in agreement, and nothing stops a new figure from logging its failure without returning it.

The repetition also hides what the hardware section is about. Its real content is six figures and their placeholders, but the reader has to collect them from if and else branches. In the middle stands a bare block that runs strtod, manages errno and checks bounds. That block is a parser with its own rules, and it deserves to be read separately from the section that displays its result.

I therefore put the failure handling into a small class in the unnamed namespace, Failures, which replaces both the loose vector and the free function Joined. Its central member is ValueOr. It takes an errors::Result, the description of the step and a placeholder. On success it returns the value. On failure it logs the description with the error, keeps a wrapped error with the same description, and returns the placeholder. The description is then written once, and the placeholder stands beside it.

I considered a smaller helper that only logs and pushes. It would remove the doubled message, but every section would keep its branches, and a placeholder could still be forgotten on a new figure. Since ValueOr must be given a placeholder in order to compile, it covers all parts of the contract. A table of steps with callbacks would go further, but the figures have different types, so it would be harder to follow than plain assignments.

The placeholder parameter uses std::type_identity_t, so that T is deduced from the result alone. Without it, passing "Unknown" for a Result of std::string would give two conflicting deductions, and a braced FlashInfo placeholder would rely on T being fixed elsewhere. The headers already use defaulted comparison operators, which need C++20, so the trait is available to this file.

For the kept error I use errors::Error::Wrap with the whole text, and not Errorf. The description arrives as an ordinary string, and it should not be treated as a format. Wrap keeps the cause reachable through Unwrap, Is and As, and a lookup of the HTTP status still goes along the chain. The text is the description, a colon with a space, and the text of the cause, which is what the present "%w" formats spell out.

The log location needs attention. logger::Warn takes a SourceLoc whose default is the place of the call. If ValueOr called it without that argument, every warning would point at the line inside the helper. So ValueOr has its own defaulted SourceLoc parameter and hands it on. A warning about the host name still points at the host name step in GetHardwareInfo.

Not every failure fits ValueOr, so the class also has Add for an error that is already complete. The missing basic device information logs "could not retrieve basic device information" but returns "basic device information unavailable", and those texts differ today. The two failures in GetNetworkInfo carry a status code in their text and are not logged there. All three go through Add, so I neither unify their wording nor introduce new log lines.

In GetNetworkInfo, the NTP failure prints reply.Status, which belongs to the network settings request and not to the NTP one. That is misleading, but correcting it changes a returned text, and this work is meant to leave texts alone. I keep the argument as it is.

The uptime becomes two functions. ReadUptimeSeconds returns the text before the first space, and UptimeText checks and formats it. For a file holding "5025.31 9800.12", the present code cuts out "5025.31", accepts it and passes 5025.31 seconds to RoundedDuration with a unit of one minute. The new code takes the same two steps with the same bounds, including the check that the whole text is consumed and the limit below 9.2e9 seconds. The Uptime field is therefore the same.

The unreadable file is the case that is easiest to change by accident. Today the read failure leaves uptimeText empty, and the parse then fails as well. Two errors result: one starts with "failed to read /proc/uptime: ", and the other reads failed to parse uptime: strconv.ParseFloat: parsing "": invalid syntax. Folding both steps into one Result would drop the second. I keep two ValueOr calls, the first with an empty text as placeholder, so both errors still appear in that order and Uptime is "Unavailable". A text such as "12abc" gives only the parse error, before and after.

Two figures need a small adaptation. The MAC address is the second half of the pair from GetDeviceNetworkInfo, so its placeholder is a pair too, and only the second half is read. The SD card arrives as SDFigures and is copied into SDCardInfo_ after the failure has been dealt with, with a placeholder of four "Unknown" texts. For the device name, a short function turns a null claims source into the "no claims source" failure, so a missing source and a failed read share one path, as they do now.

The public signatures do not change, and the controller goes on unpacking a record and an error from each of the three calls. A test should point uptimePath at a missing file and pin both uptime errors, their order and the "Unavailable" text. It should also leave hostname unset and expect "Unknown" together with "failed to get hostname: no host name source". A section without any failure must still return an error that tests as nil, which is why Joined keeps its check for an empty list.

@@ -1,8 +1,15 @@
 // The device, hardware, network and identity sections.
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "lib/camlib/vapix/operations.h"
 #include "lib/httplib/network/json_decode.h"
@@ -25,12 +32,39 @@
 
 using nlohmann::json;
 
-// No collected errors gives the empty Error, which callers test as success; otherwise all of them
-// are joined into one, so a section can report several failures at once.
-errors::Error Joined(std::vector<errors::Error> errs) {
-  if (errs.empty()) return {};
-  return errors::Error::Join(std::move(errs));
-}
+// The failures of one section, in the order they happened. A section asks each of its sources
+// through ValueOr, so that a failed one is logged, kept for the joined error and replaced by its
+// placeholder in a single step, and the next source is still asked.
+class Failures {
+ public:
+  // The value of r. When r failed: logs `what` with the error, keeps "<what>: <error>" with the
+  // error as its cause, and gives the placeholder.
+  //
+  // T follows from r alone, so a placeholder may be written as a plain text or a braced list. The
+  // log line names the place of the call, not this function, which is what loc is for.
+  template <class T>
+  T ValueOr(errors::Result<T> r, std::string_view what, std::type_identity_t<T> placeholder,
+            logger::SourceLoc loc = logger::SourceLoc::current()) {
+    if (r) return std::move(*r);
+    logger::Warn(what, {logger::Err(r.error())}, loc);
+    // Wrap takes the finished text, so `what` is never read as a format.
+    Add(errors::Error::Wrap(std::string(what) + ": " + r.error().What(), r.error()));
+    return placeholder;
+  }
+
+  // Keeps an error that already has its full text, without logging it.
+  void Add(errors::Error err) { errs_.push_back(std::move(err)); }
+
+  // No kept errors gives the empty Error, which callers test as success; otherwise all of them are
+  // joined into one, so a section can report several failures at once.
+  errors::Error Joined() const {
+    if (errs_.empty()) return {};
+    return errors::Error::Join(errs_);
+  }
+
+ private:
+  std::vector<errors::Error> errs_;
+};
 
 std::string Mask(int64_t prefix) {
   if (prefix < 0) prefix = 0;
@@ -124,6 +158,43 @@
   return std::string(buf);
 }
 
+// The name in the local claim record. A null source is a failure like a failed read, so the caller
+// has one case to handle.
+errors::Result<std::string> DeviceName(claims::Gatherer* claimsSrc) {
+  if (!claimsSrc) return errors::Fail(errors::Error::New("no claims source"));
+  auto c = claimsSrc->GetLocal();
+  if (!c) return errors::Fail(c.error());
+  return c->Name;
+}
+
+// The uptime in seconds, as the text the kernel wrote. The file holds two numbers, uptime and idle
+// time, as in "5025.31 9800.12"; only the text before the first space is kept.
+errors::Result<std::string> ReadUptimeSeconds(const std::string& path) {
+  auto up = files::ReadFile(path);
+  if (!up) return errors::Fail(up.error());
+  return up->substr(0, up->find(' '));
+}
+
+// The uptime as the page shows it, rounded to minutes, from seconds with a fraction. An empty text
+// is refused like any other that is not a number.
+errors::Result<std::string> UptimeText(const std::string& seconds) {
+  char* end = nullptr;
+  // strtod reports a range error only through errno and does not clear it on success, so an old
+  // value would look like a failure.
+  errno = 0;
+  double secs = seconds.empty() ? 0 : std::strtod(seconds.c_str(), &end);
+  // The whole text must be consumed, which refuses "12abc". isfinite is needed because strtod also
+  // accepts "inf" and "nan". The upper bound keeps the conversion in range for a 64-bit count of
+  // nanoseconds, which ends near 9.22e9 seconds.
+  bool ok = !seconds.empty() && end && *end == '\0' && errno == 0 && std::isfinite(secs) && secs >= 0 &&
+            secs < 9.2e9;
+  if (!ok) {
+    return errors::Fail(errors::Error::New("strconv.ParseFloat: parsing \"" + seconds + "\": invalid syntax"));
+  }
+  auto d = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(secs));
+  return RoundedDuration(d, std::chrono::minutes(1));
+}
+
 
 }  // namespace
 
@@ -152,18 +223,8 @@
                                                      jobmonitor::Broker* broker, const Sources& src) {
   const Settings& cfg = src.settings;
   DeviceInfoV2 d;
-  std::vector<errors::Error> errs;
-  // A null source is turned into a failed result, so the branch below handles it like a failed
-  // read.
-  errors::Result<claims::Claims> c =
-      claimsSrc ? claimsSrc->GetLocal() : errors::Fail(errors::Error::New("no claims source"));
-  if (c) {
-    d.Name = c->Name;
-  } else {
-    d.Name = "Unavailable";
-    logger::Warn("failed to get device name", {logger::Err(c.error())});
-    errs.push_back(Errorf("failed to get device name: %w", c.error()));
-  }
+  Failures failures;
+  d.Name = failures.ValueOr(DeviceName(claimsSrc), "failed to get device name", "Unavailable");
   // A missing broker or job leaves State at its default and is not counted as an error.
   if (broker) {
     if (auto job = broker->Job("Startup Procedure")) d.State = job->Data();
@@ -188,7 +249,7 @@
     d.FirmwareVersion = "Unknown";
     d.DeviceModel = "Unknown";
     logger::Warn("could not retrieve basic device information");
-    errs.push_back(errors::Error::New("basic device information unavailable"));
+    failures.Add(errors::Error::New("basic device information unavailable"));
   }
   // Added whatever the checks found, and after them, so it is the last banner.
   d.Banners.push_back({"info", "AXIS OS 13 Support Advisory", cfg.OS13AdvisoryLink});
@@ -196,7 +257,7 @@
   // falls back to the configured portal link without adding an error.
   auto urls = src.cloudUrlsPath.empty() ? utils::ReadCloudUrls() : utils::ReadCloudUrls(src.cloudUrlsPath);
   d.PortalLink = urls && !urls->PortalLink.empty() ? urls->PortalLink : cfg.DefaultPortalLink;
-  return {std::move(d), Joined(std::move(errs))};
+  return {std::move(d), failures.Joined()};
 }
 
 // Returns the IPv4 address and the MAC address of the same interface: the first one, in list
@@ -281,89 +342,43 @@
 // "Unavailable", and the next part still runs.
 std::pair<HardwareInfo, errors::Error> GetHardwareInfo(const Context& ctx, Requester& req, const Sources& src) {
   HardwareInfo h;
-  std::vector<errors::Error> errs;
-  auto host = src.hostname ? src.hostname() : errors::Fail(errors::Error::New("no host name source"));
-  if (host) {
-    h.Hostname = *host;
-  } else {
-    h.Hostname = "Unknown";
-    logger::Warn("failed to get hostname", {logger::Err(host.error())});
-    errs.push_back(Errorf("failed to get hostname: %w", host.error()));
-  }
-
-  std::string uptimeText;
-  if (auto up = files::ReadFile(src.uptimePath)) {
-    // The file holds two numbers, uptime and idle time, as in "5025.31 9800.12"; only the text
-    // before the first space is kept.
-    uptimeText = up->substr(0, up->find(' '));
-  } else {
-    logger::Warn("failed to read /proc/uptime", {logger::Err(up.error())});
-    errs.push_back(Errorf("failed to read /proc/uptime: %w", up.error()));
-  }
-  {
-    // Seconds with a fraction, as the kernel writes them.
-    char* end = nullptr;
-    // strtod reports a range error only through errno and does not clear it on success, so an old
-    // value would look like a failure.
-    errno = 0;
-    double secs = uptimeText.empty() ? 0 : std::strtod(uptimeText.c_str(), &end);
-    // The whole text must be consumed, which refuses "12abc". isfinite is needed because strtod
-    // also accepts "inf" and "nan". The upper bound keeps the conversion in range for a 64-bit
-    // count of nanoseconds, which ends near 9.22e9 seconds.
-    bool ok = !uptimeText.empty() && end && *end == '\0' && errno == 0 && std::isfinite(secs) && secs >= 0 &&
-              secs < 9.2e9;
-    if (ok) {
-      auto d = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(secs));
-      h.Uptime = RoundedDuration(d, std::chrono::minutes(1));
-    } else {
-      h.Uptime = "Unavailable";
-      errors::Error e = errors::Error::New("strconv.ParseFloat: parsing \"" + uptimeText + "\": invalid syntax");
-      logger::Warn("failed to parse uptime", {logger::Err(e)});
-      errs.push_back(Errorf("failed to parse uptime: %w", e));
-    }
-  }
+  Failures failures;
+  h.Hostname = failures.ValueOr(
+      src.hostname ? src.hostname() : errors::Fail(errors::Error::New("no host name source")),
+      "failed to get hostname", "Unknown");
+
+  // Two steps with a failure each: an unreadable file leaves an empty text, which then fails to
+  // parse as well, so both errors are reported.
+  std::string seconds =
+      failures.ValueOr(ReadUptimeSeconds(src.uptimePath), "failed to read /proc/uptime", std::string());
+  h.Uptime = failures.ValueOr(UptimeText(seconds), "failed to parse uptime", "Unavailable");
 
   // Only the second half of the pair is used here. The MAC address is thus unavailable when no
   // interface has a global IPv4 address, even if the hardware has one.
-  if (auto mac = GetDeviceNetworkInfo(src)) {
-    h.MACAddr = mac->second;
-  } else {
-    h.MACAddr = "Unavailable";
-    logger::Warn("failed to get device MAC info", {logger::Err(mac.error())});
-    errs.push_back(Errorf("failed to get device MAC info: %w", mac.error()));
-  }
-
-  if (auto sdf = GetSDCardInfo(ctx, req, src.settings.LowSDBytes)) {
-    // Positional initialisation: the order total, available, status, encrypted must match the
-    // members of the target struct.
-    h.SDCardInfo_ = {sdf->total, sdf->available, sdf->status, sdf->encrypted};
-  } else {
-    h.SDCardInfo_ = {"Unknown", "Unknown", "Unknown", "Unknown"};
-    logger::Warn("failed to get SD card info", {logger::Err(sdf.error())});
-    errs.push_back(Errorf("failed to get SD card info: %w", sdf.error()));
-  }
-  if (auto f = GetFlashInfo(src)) {
-    h.FlashInfo_ = *f;
-  } else {
-    h.FlashInfo_ = {"Unknown", "Unknown", "Unknown", "Unknown"};
-    logger::Warn("failed to get flash info", {logger::Err(f.error())});
-    errs.push_back(Errorf("failed to get flash info: %w", f.error()));
-  }
-  if (auto m = GetMemoryInfo(src)) {
-    h.MemoryInfo_ = *m;
-  } else {
-    h.MemoryInfo_ = {"Unknown", "Unknown", "Unknown"};
-    logger::Warn("failed to get memory info", {logger::Err(m.error())});
-    errs.push_back(Errorf("failed to get memory info: %w", m.error()));
-  }
-  return {std::move(h), Joined(std::move(errs))};
+  h.MACAddr = failures
+                  .ValueOr(GetDeviceNetworkInfo(src), "failed to get device MAC info",
+                           {"Unavailable", "Unavailable"})
+                  .second;
+
+  SDFigures card = failures.ValueOr(GetSDCardInfo(ctx, req, src.settings.LowSDBytes), "failed to get SD card info",
+                                    {"Unknown", "Unknown", "Unknown", "Unknown"});
+  // Positional initialisation: the order total, available, status, encrypted must match the
+  // members of the target struct.
+  h.SDCardInfo_ = {card.total, card.available, card.status, card.encrypted};
+  h.FlashInfo_ = failures.ValueOr(GetFlashInfo(src), "failed to get flash info",
+                                  {"Unknown", "Unknown", "Unknown", "Unknown"});
+  h.MemoryInfo_ =
+      failures.ValueOr(GetMemoryInfo(src), "failed to get memory info", {"Unknown", "Unknown", "Unknown"});
+  return {std::move(h), failures.Joined()};
 }
 
 // Makes two independent requests, network settings and then NTP. If one fails, its fields stay
 // empty and its error is joined, while the fields of the other are still filled.
 std::pair<NetworkInfo, errors::Error> GetNetworkInfo(const Context& ctx, Requester& req) {
   NetworkInfo n;
-  std::vector<errors::Error> errs;
+  // Both failures below carry a status code in their text and are not logged here, so they are
+  // kept with Add.
+  Failures failures;
   nlohmann::ordered_json body;
   body["apiVersion"] = "1.0";
   body["context"] = "";
@@ -391,7 +406,7 @@
     if (!answer.nameServers.empty()) n.PrimaryDNS = answer.nameServers[0];
     if (answer.nameServers.size() > 1) n.FallbackDNS = answer.nameServers[1];
   } else {
-    errs.push_back(Errorf("failed to get network info via Vapix API [Code=%d]: %w", reply.Status, reply.Err));
+    failures.Add(Errorf("failed to get network info via Vapix API [Code=%d]: %w", reply.Status, reply.Err));
   }
   // The result pairs the server list with the synchronised flag.
   if (auto t = ntp::GetNTPServersAndSync(ctx, req)) {
@@ -399,9 +414,9 @@
     if (t->first.size() > 1) n.FallbackNTP = t->first[1];
     n.NTPSynchronized = t->second ? "TRUE" : "FALSE";
   } else {
-    errs.push_back(Errorf("failed to get NTP info via Vapix API [Code=%d]: %w", reply.Status, t.error()));
-  }
-  return {std::move(n), Joined(std::move(errs))};
+    failures.Add(Errorf("failed to get NTP info via Vapix API [Code=%d]: %w", reply.Status, t.error()));
+  }
+  return {std::move(n), failures.Joined()};
 }
 
 // Has no placeholders, unlike the device and hardware sections: without certificate information
